When the port named for korvan-host does not exist on Windows, the error gives the port's name and the system's words for a file that is not found. It does not say which COM ports the machine does have. USB adapters often come up under a different number, so the user has to look in Device Manager before trying again. The one-line error for a missing port should also name the COM ports present, in numerical order, or say that there are none. Messages for a port in use and for other failures to open should stay as they are.

When `CreateFileW` gives no valid handle, `HostLine::Open` reads `GetLastError()` and chooses between two messages. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean that another program has the port, and that message tells the user what to do. Every other code becomes "cannot open", the port's name and `SystemMessage(failure)`. For a port that does not exist, the code is `ERROR_FILE_NOT_FOUND`, so the user reads about a file that cannot be found, although they named a serial port.

That case is probably the most common one with a USB adapter, because Windows may give the adapter another number when it moves to a different socket. What the user needs then is the list of names that would work. The system has that list, and the moment of the failure is the right time to ask for it, because the answer describes the machine as it is when the open fails.

I see three ways to find the ports. Trying to open COM1 to COM256 in turn would touch ports that other programs are about to use, and opening a port can move its control lines, which is a poor side effect for an error message. Reading the registry's serial map works, but it brings in a second API family, with its own handles to close. `QueryDosDeviceW` with a null name returns every device name in one call and opens nothing. It also reads the same namespace that the `\\.\COMn` path goes through, so a name it lists is one that `DevicePath` can turn into a working path. I take that one.

The call returns all device names, not just the ports, as zero-terminated texts one after another. `PortNumber` therefore accepts only "COM" followed by one to five digits and returns 0 for anything else, which also drops a name such as COM0. The limit of five digits keeps the number well inside an `unsigned`. The numbers go into a `std::set`, because a text sort would put COM10 before COM3, and because a name may appear twice if it is defined both for the session and globally.

The size of the list is not known beforehand. `ComPortNumbers` starts with 16 * 1024 units and doubles the buffer while the system answers `ERROR_INSUFFICIENT_BUFFER`. Any other failure gives `std::nullopt`, which is different from an empty set: an empty set means that the machine has no COM port, and the message may say so, while `nullopt` means that we do not know. In that second case the user gets today's message without an addition, which is better than a false statement about the hardware.

The choice of message moves into `OpenFailure`, since a nested conditional expression with a third branch and a loop would be hard to read inside `Open`. The failure code is passed as an argument, so it is read before `QueryDosDeviceW` can overwrite the thread's last error. The message for a port in use keeps its exact text. So does the message for any code other than `ERROR_FILE_NOT_FOUND`, because a list of ports does not help when the named port exists but fails for another reason.

Suppose the machine has COM3 and COM10, and the user asks for COM7. Today the error is "cannot open COM7: " and the system's text for `ERROR_FILE_NOT_FOUND`. With the new code the same text is followed by " (COM ports here: COM3, COM10)". On a machine without any port, the ending is " (this system has no COM port)". If the user asks for COM3 while a terminal program holds it, the result is "COM3 is in use by another program" both before and after.

The list includes ports that another program has open, because the device names say nothing about use. I accept that: the wording claims only that the ports are here, and choosing a busy one leads to the message that says so. A port given as `\\.\NAME` gets the list too when it is not found, which is harmless. The message stays on one line, as the host's errors are meant to be, and the old text remains its beginning. A script that compares the whole text for a missing port would notice the difference, so it still has to be checked whether any test does that.

A test can pin down the stable parts without knowing the machine: opening a port number that is surely absent, such as COM9999, should return no line, and the error should start with "cannot open COM9999: ". When the system lists its devices, the text should end in one of the two additions. Holding a port open and opening it again should give exactly the in-use message. Numerical order needs a machine or a Wine prefix with, say, COM3 and COM10 configured, so that check is probably best done by hand.

@@ -1,8 +1,13 @@
 // The line on Windows: a COM port opened as the host ABI's Windows page says, with
 // CreateFileW on \\.\COMn and no sharing (so a second program is refused), no
 // overlapped I/O, the baud rate and framing through SetCommState, and reads that
-// return at once with what is queued.
+// return at once with what is queued. The error for a port that is not there names the
+// COM ports that are.
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "tools/hostkit/com_port.h"
 #include "tools/korvan-host/line/host_line.h"
@@ -19,10 +24,60 @@
     return port.rfind("\\\\", 0) == 0 ? Wide(port) : L"\\\\.\\" + Wide(port);
 }
 
+// The number in a COM port's device name (3 for COM3); 0 for any other device.
+unsigned PortNumber(std::wstring_view name) {
+    if (name.size() < 4 || name.size() > 8 || name.substr(0, 3) != L"COM") return 0;
+    unsigned number = 0;
+    for (const wchar_t digit : name.substr(3)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports present, in use or not; nullopt when the system does
+// not list its devices.
+std::optional<std::set<unsigned>> ComPortNumbers() {
+    std::vector<wchar_t> names(16 * 1024);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each with its closing zero.
+    std::set<unsigned> numbers;
+    std::wstring_view rest(names.data(), length);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\0');
+        if (const unsigned number = PortNumber(rest.substr(0, end)); number != 0) numbers.insert(number);
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return numbers;
+}
+
 // Baud rate and framing through the host kit's whole DCB, and reads that return at once.
 bool SetUp(HANDLE port, uint32_t baud, const korvansim::Framing& framing) {
     const char parity = framing.parity == korvansim::Parity::Even ? 'E' : framing.parity == korvansim::Parity::Odd ? 'O' : 'N';
     return hostkit::SetUpComPort(port, baud, parity, framing.stopBits) && hostkit::ReadsReturnAtOnce(port);
+}
+
+// Why `port` did not open, on one line; for a port that is not there, also which are.
+std::string OpenFailure(const std::string& port, DWORD failure) {
+    if (failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION) {
+        return port + " is in use by another program";
+    }
+    const std::string reason = "cannot open " + port + ": " + SystemMessage(failure);
+    if (failure != ERROR_FILE_NOT_FOUND) return reason;
+    const auto numbers = ComPortNumbers();
+    if (!numbers) return reason;
+    if (numbers->empty()) return reason + " (this system has no COM port)";
+    std::string names;
+    for (const unsigned number : *numbers) {
+        names += names.empty() ? "COM" : ", COM";
+        names += std::to_string(number);
+    }
+    return reason + " (COM ports here: " + names + ")";
 }
 
 }  // namespace
@@ -47,10 +102,7 @@
     line->parts_->port = UniqueHandle(CreateFileW(DevicePath(options.port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                                   nullptr, OPEN_EXISTING, 0, nullptr));
     if (!line->parts_->port.Valid()) {
-        const DWORD failure = GetLastError();
-        error = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION
-                    ? options.port + " is in use by another program"
-                    : "cannot open " + options.port + ": " + SystemMessage(failure);
+        error = OpenFailure(options.port, GetLastError());
         return nullptr;
     }
     if (!SetUp(line->parts_->port.Get(), options.baud, *framing)) {
